When `write` stops partway, the `--json` record of the image it stopped in gives only a result, plus the first difference after a mismatch. It omits the erase, programming and skip counts that a finished image gets, so nobody can tell how far the board was changed.

The record should give those counts for the image that failed too. It should also carry a `totals` object for the run, present even when the cable cannot be opened. `totals` holds the same counts summed, the number of images written, unchanged, failed and not reached, and whether the flash was changed. Existing fields and console output stay as they are.

The counts of a write reach the record in one place only: `recordWrite`, which puts `bytes_programmed`, `programming_runs`, `sectors_erased`, `sectors_read_back` and `sectors_skipped` into the image's JSON. It runs only after `writeImage` returns. When `writeImage` throws, the catch block calls `recordFailedWrite` instead, and that function receives the same `ImageWrite` but sets only `result` when there is no mismatch. The numbers are already in hand at that point and are simply dropped.

That matters most for exactly the runs that fail. A board whose write stopped before any erase still holds its old contents, while a board whose write stopped during programming probably holds half an image. Today both read `"result": "failed"`, so a script that sorts returned boards cannot separate them. The `write` object is passed by pointer, and `writeImage` sets `mismatch` and `mismatchAt` in it before throwing, so it very probably updates the counters as it goes too. I still have to check in `writeImage` that each counter is updated when its step completes and not at the end.

The first step is to give the five count fields a function of their own, `recordCounts`, and call it from both `recordWrite` and `recordFailedWrite`. In the failing case the call goes before the `mismatch` test, because that branch returns early and both kinds of failure need the counts. The field names stay the ones a finished image already uses, so a reader of the record needs no second vocabulary for images that failed.

The second step is a summary of the run. A reader who wants to know what happened to the board would otherwise have to add up the images and interpret each `result` string. I considered leaving that to the reader, but one fact is not in the image records at all: whether a command that changes the flash has gone out. `sectorsWritten` counts sectors that were erased and blank-checked, so a sector whose erase was sent but never confirmed probably leaves it at 0. `CableSession` has `flashChanged` for precisely this, and the summary can carry it as `flash_changed`.

For the sums I reuse `ImageWrite` as the accumulator, so that `recordCounts` writes the run's figures under the same names as an image's. Its sector counters are `uint8_t`, which needs a moment's thought when adding. The flash has 8 sectors and the image map refuses two images that share one, so each sector counter stays at 8 or below over the whole run, provided an image counts a sector once. The additions therefore fit, and the casts only make the narrowing explicit. The `mismatch` fields of the accumulator stay unused.

Take two images, the first covering two sectors with 20000 bytes to send in one programming run, the second failing on read-back after one sector and 500 bytes in another run. Today the second image's record holds its first difference and `"result": "mismatch"`, with no counts. Assuming the counters are current at the throw, it then also says `bytes_programmed` 500 and `sectors_erased` 1. The totals say 20500 bytes, 2 programming runs, 3 sectors erased, `images_written` 1, `images_failed` 1, `images_not_reached` 0 and `flash_changed` true.

The second example is a cable that cannot be opened with the same two images. `openCable` throws before the loop, so nothing inside the loop can record a summary. For that reason I record the totals once before the cable is opened, with every count 0, `images_not_reached` 2 and `flash_changed` false. This follows the approach already taken for the images, which stand in the record from the start as not reached. Each image that ends, well or badly, then replaces the object with current figures.

In the catch block the totals have to be recorded before the rethrow, since nothing in this function runs afterwards. The failed image's partial counts are added to the sums: the board was changed by that image as well, and leaving it out would make the totals understate the damage. `images_not_reached` is derived from `imageCount` less the three other counts instead of being tracked separately, so the four figures always add up to the number of images. An image counts as unchanged under the same condition that gives it the result `unchanged`, namely `sectorsWritten == 0`.

Compatibility is straightforward. `RECORD_SCHEMA` grows when a field changes meaning or goes away, not when one is added, so it stays at its present value. The existing image fields keep their names and values, and nothing new goes through `progressSay`, so standard error is the same. The production log line is made from this record; it probably picks the fields it wants, but I should check that neither a `totals` member nor counts on a failed image upset it.

Tests should pin down four runs. A clean write of two images should have totals equal to the sum of both image records. A `--changed` run on an up-to-date board should count both images as unchanged, with `flash_changed` false. A mismatch in the second of three images should show that image's own counts, one image failed and one not reached. A run without a cable should show all counts 0 and every image not reached.

@@ -20,17 +20,24 @@
     return sha256OfBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-static void recordWrite(uint32_t index, const ImageWrite& write, nlohmann::ordered_json* json) {
+// What a write did, under the same names for one image and for the whole
+// run; for an image the run stopped in, as far as it came.
+static void recordCounts(const ImageWrite& write, nlohmann::ordered_json* json) {
     (*json)["bytes_programmed"] = write.bytesProgrammed;
     (*json)["programming_runs"] = write.runs;
     (*json)["sectors_erased"] = write.sectorsWritten;
     (*json)["sectors_read_back"] = write.sectorsProgrammed;
     (*json)["sectors_skipped"] = write.sectorsSkipped;
+}
+
+static void recordWrite(uint32_t index, const ImageWrite& write, nlohmann::ordered_json* json) {
+    recordCounts(write, json);
     (*json)["result"] = write.sectorsWritten == 0 ? "unchanged" : "written";
     (*json)["flash_sha256"] = sectorsSha256(images[index].sectorMask);
 }
 
 static void recordFailedWrite(const ImageWrite& write, nlohmann::ordered_json* json) {
+    recordCounts(write, json);
     if (!write.mismatch) {
         (*json)["result"] = "failed";
         return;
@@ -38,6 +45,35 @@
     uint32_t at = write.mismatchAt;
     putFirstDifference(json, at, readBackBuffer[at], planBytes[at]);
     (*json)["result"] = "mismatch";
+}
+
+// The run over all its images: their counts summed, and how many ended how.
+struct WriteTotals {
+    ImageWrite counts; // its mismatch fields stay unused
+    uint32_t imagesWritten;
+    uint32_t imagesUnchanged;
+    uint32_t imagesFailed;
+};
+
+// No two images share a sector, so the sums of sectors fit their bytes.
+static void addCounts(const ImageWrite& write, ImageWrite* sum) {
+    sum->sectorsWritten = static_cast<uint8_t>(sum->sectorsWritten + write.sectorsWritten);
+    sum->sectorsProgrammed = static_cast<uint8_t>(sum->sectorsProgrammed + write.sectorsProgrammed);
+    sum->sectorsSkipped = static_cast<uint8_t>(sum->sectorsSkipped + write.sectorsSkipped);
+    sum->bytesProgrammed += write.bytesProgrammed;
+    sum->runs += write.runs;
+}
+
+static void recordTotals(const WriteTotals& totals, bool flashChanged, Outcome* outcome) {
+    uint32_t reached = totals.imagesWritten + totals.imagesUnchanged + totals.imagesFailed;
+    nlohmann::ordered_json json;
+    recordCounts(totals.counts, &json);
+    json["images_written"] = totals.imagesWritten;
+    json["images_unchanged"] = totals.imagesUnchanged;
+    json["images_failed"] = totals.imagesFailed;
+    json["images_not_reached"] = imageCount - reached;
+    json["flash_changed"] = flashChanged;
+    outcome->record["totals"] = json;
 }
 
 static void sayImageWritten(uint32_t index, const ImageWrite& write) {
@@ -66,6 +102,9 @@
     // Every image stands in the record from the start, so that a run that
     // stops names the image it stopped in and those it did not reach.
     outcome->record["images"] = notReachedImages();
+    // So do the totals, for a run that ends at the cable.
+    WriteTotals totals = WriteTotals();
+    recordTotals(totals, false, outcome);
     CableSession cable = openCable(request, outcome);
     for (uint32_t index = 0; index < imageCount; index++) {
         // Looked up afresh: adding to the record moves its members.
@@ -77,10 +116,20 @@
         } catch (const CommandFailure&) {
             recordFailedWrite(write, &image);
             outcome->record["images"][index] = image;
+            addCounts(write, &totals.counts);
+            totals.imagesFailed++;
+            recordTotals(totals, cable.flashChanged, outcome);
             throw;
         }
         recordWrite(index, write, &image);
         outcome->record["images"][index] = image;
+        addCounts(write, &totals.counts);
+        if (write.sectorsWritten == 0) {
+            totals.imagesUnchanged++;
+        } else {
+            totals.imagesWritten++;
+        }
+        recordTotals(totals, cable.flashChanged, outcome);
         sayImageWritten(index, write);
     }
     // Everything the write left on the board: what a production record traces.
